A PNG may carry its eXIf chunk after the image data as well as before it. The Linux PNG decoder honours the orientation only when the chunk comes first, so a photo whose metadata was appended at the end is shown sideways or upside down, and its reported size has the wrong sides.

Please make the decoder honour an eXIf chunk that follows the image data too. A chunk before the image data should keep precedence. A trailing chunk whose checksum does not match should be ignored, leaving the image as it is decoded today.

RunPng asks libpng for the eXIf chunk with png_get_eXIf_1 before it calls job->output.Plan. At that point libpng has read only the chunks that precede the first IDAT, because png_read_info stops there. The PNG rules allow eXIf on either side of the image data, and a tool that appends metadata to a finished file naturally puts it at the end. For such a file png_get_eXIf_1 returns nothing, orientation stays 1, and the photo is planned as if it had no orientation at all.

The obvious libpng answer is to call png_read_end and ask again, but that comes too late for this decoder. Plan needs the orientation to work out the output size and the fit to max_size, and the rows then go straight through the row scaler at the planned size. Learning the orientation after the last row would mean planning again and decoding again. I therefore need the trailing chunk before Plan runs.

The file already has what I need for that. ChunksFitTheData walks every chunk up to IEND before libpng is even created, and it proves that each chunk's declared length, plus the 12 bytes of length, type and CRC, fits in the remaining bytes. While it walks, it can note where a trailing eXIf lies. A second pass over the chunks just for this would repeat the same bounds checks, and I would have to keep the two loops in agreement.

The walk then has a result besides its bool, so I rename it WalkChunks and give it the PngJob, which already holds data and length. It sets late_exif and late_exif_length for the first non-empty eXIf it meets after an IDAT. The pointer refers into the caller's bytes, which stay valid for the whole decode, so nothing is copied at this stage. The acceptance rules do not change: a length below the signature still fails, a chunk that does not fit still fails, and IEND still ends the loop.

Because I bypass libpng for this chunk, I also lose its CRC check. By default libpng probably discards an ancillary chunk with a bad CRC and only warns, so taking an orientation from a damaged trailing chunk would be more lenient than the path for a leading one. LateExifIsIntact restores that rule. It computes the CRC over the type and the data and compares it with the four bytes after the data.

I write the CRC as a small bitwise loop in ChunkCrc. zlib has crc32, but this file includes only png.h for its codec work, and I do not want to add a direct dependency and perhaps a build change for one call. The loop is slower than a table, but it runs at most once per decode, over one chunk that already lies in memory, and only when libpng has no eXIf of its own. A normal photo without a trailing chunk never reaches it.

Precedence is simple. If png_get_eXIf_1 supplies a non-empty chunk, that chunk decides, even when ReadExifBody makes nothing of it, and the result is then 1 as it is now. Only when libpng supplies none does the trailing chunk count. Files that are turned correctly today therefore keep their result. If there are several trailing eXIf chunks, only the first is considered, and a failed CRC on it does not send the decoder looking for another, since a valid PNG holds at most one.

Both paths need the same preparation: the "Exif" header and two zero bytes in front of the TIFF structure, then ReadExifBody. I move that into ReadOrientation, which returns facts.orientation or 1. It keeps using job->exif as the buffer instead of a local vector. No libpng call happens inside the helper, so a longjmp cannot cross it, but the job is where this file keeps its buffers and I see no reason to differ.

Take a 40 by 30 PNG with no pHYs, whose 26-byte eXIf chunk comes after the last IDAT and says orientation 6. Under the present lines png_get_eXIf_1 finds nothing, Plan receives orientation 1, and the image size comes out as 40 by 30 with the picture lying on its side. Under the new lines WalkChunks records the chunk with a late_exif_length of 26, the CRC over 30 bytes matches, and Plan receives 6. The output is then upright, and image_size is 30 by 40.

Now flip one bit in the orientation value of that same file without updating the CRC. The chunk still fits, so WalkChunks succeeds and records it, but ChunkCrc no longer equals the stored value. LateExifIsIntact returns false, orientation stays 1, and the result is the same 40 by 30 image as before. A damaged trailer costs the orientation and not the picture.

DecodePng has to change its order slightly. The job must exist before the walk, since the walk writes into it, so a file that fails the walk now costs one small allocation before null is returned. The signature of DecodePng is untouched, and the call in the Linux image decoder still passes bytes, length, max_size and source_size. What that caller notices is the turned pixels and the swapped sides in source_size for files with a valid trailing orientation.

A test should pin down four cases with a small image whose corners differ in colour: orientation 6 before the IDAT, the same chunk after it, the trailing chunk with a wrong CRC, and two chunks with different orientations on either side. The first two should give identical pixels and sizes, the third should match the image without eXIf, and the fourth should follow the leading chunk. A trailing eXIf whose length runs past the end of the data should still give null. Passing a max_size in one of the trailing cases is also worthwhile, because it shows that the orientation is known before the reduction is planned.

@@ -1,6 +1,7 @@
 // PNG through libpng, one row at a time through the row scaler (interlaced
-// images whole, under the lower cap); orientation from an eXIf chunk, aspect
-// from pHYs. libpng leaves through longjmp to the decode call on any error.
+// images whole, under the lower cap); orientation from an eXIf chunk before or
+// after the image data, aspect from pHYs. libpng leaves through longjmp to the
+// decode call on any error.
 #include "platform/linux/image_codecs.h"
 
 #include <png.h>
@@ -27,6 +28,9 @@
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> row_pointers;
   std::vector<uint8_t> exif;
+  // The data of the first eXIf chunk after the image data, inside `data`.
+  const uint8_t* late_exif = nullptr;
+  size_t late_exif_length = 0;
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
@@ -40,20 +44,34 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+uint32_t ReadUint32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         bytes[3];
+}
+
 // libpng makes a buffer of a chunk's declared length before it reads the
 // chunk, and its chunk size limit only warns for ancillary chunks: a few bytes
 // could claim a GiB. So every chunk up to IEND must fit in the bytes given.
-bool ChunksFitTheData(const uint8_t* data, size_t length) {
+// Notes on the way an eXIf chunk after the image data, which libpng would only
+// reach once the rows are decoded.
+bool WalkChunks(PngJob* job) {
   constexpr size_t kSignature = 8;
   constexpr size_t kChunkFrame = 12;  // length, type, CRC
-  if (length < kSignature) return false;
+  if (job->length < kSignature) return false;
   size_t position = kSignature;
-  while (length - position >= 8) {
-    const uint8_t* chunk = data + position;
-    const uint64_t chunk_length = (uint64_t{chunk[0]} << 24) | (uint64_t{chunk[1]} << 16) |
-                                  (uint64_t{chunk[2]} << 8) | chunk[3];
-    if (chunk_length + kChunkFrame > length - position) return false;
+  bool image_data_seen = false;
+  while (job->length - position >= 8) {
+    const uint8_t* chunk = job->data + position;
+    const uint64_t chunk_length = ReadUint32(chunk);
+    if (chunk_length + kChunkFrame > job->length - position) return false;
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      image_data_seen = true;
+    } else if (image_data_seen && !job->late_exif && chunk_length > 0 &&
+               std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+      job->late_exif = chunk + 8;
+      job->late_exif_length = chunk_length;
+    }
     position += kChunkFrame + chunk_length;
   }
   return true;
@@ -64,6 +82,34 @@
 constexpr png_byte kUnusedChunks[] =
     "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kUnusedChunkCount = sizeof(kUnusedChunks) / 5;
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// There is an eXIf chunk after the image data and its CRC, which libpng does
+// not check for us here, is right.
+bool LateExifIsIntact(const PngJob& job) {
+  if (!job.late_exif) return false;
+  return ChunkCrc(job.late_exif - 4, job.late_exif_length + 4) ==
+         ReadUint32(job.late_exif + job.late_exif_length);
+}
+
+// The orientation in the data of an eXIf chunk, which holds the TIFF structure
+// without the "Exif" header; 1 when it cannot be read.
+int ReadOrientation(PngJob* job, const uint8_t* exif, size_t length) {
+  job->exif.assign({'E', 'x', 'i', 'f', 0, 0});
+  job->exif.insert(job->exif.end(), exif, exif + length);
+  ExifFacts facts;
+  if (!ReadExifBody(job->exif.data(), job->exif.size(), false, &facts)) return 1;
+  return facts.orientation;
+}
 
 bool RunPng(PngJob* job) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -99,17 +145,14 @@
     dpi_x = res_x;
     dpi_y = res_y;
   }
-  // An eXIf chunk holds the TIFF structure without the "Exif" header.
+  // libpng has read the chunks before the image data only; one of those wins.
   int orientation = 1;
   png_uint_32 exif_length = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exif_length, &exif) && exif && exif_length > 0) {
-    job->exif.assign({'E', 'x', 'i', 'f', 0, 0});
-    job->exif.insert(job->exif.end(), exif, exif + exif_length);
-    ExifFacts facts;
-    if (ReadExifBody(job->exif.data(), job->exif.size(), false, &facts)) {
-      orientation = facts.orientation;
-    }
+    orientation = ReadOrientation(job, exif, exif_length);
+  } else if (LateExifIsIntact(*job)) {
+    orientation = ReadOrientation(job, job->late_exif, job->late_exif_length);
   }
   job->output.Plan(width, height, orientation, dpi_x, dpi_y, job->max_size);
 
@@ -155,12 +198,11 @@
 
 BitmapBufferPtr DecodePng(const uint8_t* data, size_t length, const TSSize* max_size,
                           TSSize* image_size) {
-  if (!ChunksFitTheData(data, length)) return nullptr;
   auto job = std::make_unique<PngJob>();
   job->data = data;
   job->length = length;
   job->max_size = max_size;
-  if (!RunPng(job.get())) return nullptr;
+  if (!WalkChunks(job.get()) || !RunPng(job.get())) return nullptr;
   return job->output.Finish(image_size);
 }
 
